In the activity log, an "updated" record whose time is earlier than the author's last "updated" row for the same object is always folded into that row, however far apart they are. The row then takes the earlier time and the older title and details. Records more than 120 seconds apart should stay separate in both directions, and a fold should keep the newer record's time, title and details.

AddActivity looks up the newest "updated" row for the same author, kind and object, and folds the new record into it when a.At - last.At <= kMergeWindow. That test assumes the record being added is never older than the row. When a.At is smaller, the difference is negative, so the condition holds for any distance. The UPDATE then sets at to a.At, replaces the title with a.Title whenever that is not empty, and merges the details with the record's values on top. An older record therefore overwrites newer information.

Time can run backwards here in two plausible ways. A caller probably fills in At before it gets its turn at the connection, so two saves close together can reach the log in the opposite order, a second or so apart. The system clock can also be set back, which leaves a row stamped well ahead of everything that follows. The two cases need different results. The first is still one burst and should share a row, while the second should not fold at all once the gap exceeds the window. Simply requiring a.At >= last.At would split the first case into two rows, so I compare the distance in either direction instead. That also matches the comment on kMergeWindow, which speaks of edits "at most this far apart".

Once a fold is allowed, it has to know which side is newer. I bind older and newer to a and last according to their times, with equal times counting a as the newer one, as today. The time then comes from newer, the title from newer unless it is empty, and mergeFields receives its arguments in the order that its parameters expect. The title choice needs the stored title, so the SELECT reads it too. Choosing the title in C++ replaces the CASE expression, which would otherwise need a second variant for the late record. This is safe because the lookup and the write share one turn at the connection, so no other writer gets in between.

Take a row at 1000 titled "New" and a record at 999 titled "Old". Today the difference is -1, so the row ends up at 999 with the title "Old". With the change it stays at 1000 with "New", and its count still goes up by one. Now take a row at 90000 and a record at 3600. Today the difference is -86400, which passes the test, so the row jumps back to 3600. With the change the distance is 86400 and the record is not folded. It gets a row of its own, and since the lookup orders by id, later edits are compared with that new row.

Tests should pin down a record slightly older than the row, including one key in both details with different values and an empty title on the newer side. They should also cover distances of exactly 120 and 121 seconds backwards. Records that arrive in time order fold as they do now. The visible difference for a caller is that a record more than 120 seconds older than the row is now inserted, so it should get its ID written back like any other inserted record.

@@ -42,6 +42,9 @@
 
 // Edits of one object by one author at most this far apart share a row.
 constexpr int64_t kMergeWindow = 120;
+// Whether edits at these two times are that close, whichever came first.
+bool inMergeWindow(int64_t a, int64_t b) { return (a < b ? b - a : a - b) <= kMergeWindow; }
+
 constexpr int64_t kKeepRows = 20000;
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 500;
@@ -101,17 +104,22 @@
     if (a.Action == "updated" && !a.ObjectID.empty()) {
       Activity last;
       auto r = q.QueryRow(
-          "SELECT id, at, details FROM activity_log WHERE author = ? AND kind = ? AND object_id = ? AND "
+          "SELECT id, at, title, details FROM activity_log WHERE author = ? AND kind = ? AND object_id = ? AND "
           "action = 'updated' ORDER BY id DESC LIMIT 1",
           {a.Author, a.Kind, a.ObjectID}, [&](const Row& row) { ScanRow(row, last); });
       if (!r && !r.error().Is(ErrNoRows)) return Fail(r.error());
-      if (r && a.At - last.At <= kMergeWindow) {
-        const std::string details = mergeFields(last.Details, a.Details);
+      if (r && inMergeWindow(a.At, last.At)) {
+        // The record may be older than the row (it came late to the connection,
+        // or the clock was set back): the newer of the two wins either way.
+        const bool late = a.At < last.At;
+        const Activity& older = late ? a : last;
+        const Activity& newer = late ? last : a;
+        const std::string& title = newer.Title.empty() ? older.Title : newer.Title;
+        const std::string details = mergeFields(older.Details, newer.Details);
         // Not a record write: the repeat folds into the last entry (time, title, count, details).
         auto u = q.Exec(
-            "UPDATE activity_log SET at = ?, title = CASE WHEN ? <> '' THEN ? ELSE title END, count = count + 1, "
-            "details = ? WHERE id = ?",
-            {a.At, a.Title, a.Title, details, last.ID});
+            "UPDATE activity_log SET at = ?, title = ?, count = count + 1, details = ? WHERE id = ?",
+            {newer.At, title, details, last.ID});
         if (!u) return Fail(u.error());
         return Ok();
       }
